A state file save counts as done while its contents may still be only in the kernel's cache, so a power cut can leave an empty or truncated state file, or undo a save. Saves should wait for the disk, and report failure if the contents cannot be flushed.

The write loop ends once write() has accepted all of `text`, and the function then closes the descriptor and renames the temporary file over `path`. Neither step forces the data to the disk. The rename gives a running reader either the old file or the new one, but after a power cut some filesystems can keep the new name without the data behind it. The old state is then gone as well. The program also takes the result of a save as final: main.cpp passes a callback to one of its saves and checks what finish() returns.

I call fsync() on the descriptor after the loop and before the existing `if (!ok)` check, so a sync error goes through the same `failure(temporary)` report and prevents the rename. Opening the file with O_SYNC would also work, but it would make every write() in the loop wait, whereas one fsync() covers them all. The rename is a change to the directory, so I sync the directory too once the rename has succeeded.

The two syncs need different error handling. For the file, EINTR retries as it does for write(), and EINVAL is accepted because it means that the filesystem cannot sync this descriptor, and such saves work today. Any other error fails the save. For the directory, errors are ignored: the new file is already in place, and a directory may allow creating files yet refuse to be opened for reading. A bare file name has an empty parent path, so "." is opened instead.

Suppose write() accepts everything and the disk then fails with EIO during writeback. Today, if close() returns 0, the rename goes ahead and the save counts as good. With the sync, fsync() returns EIO, `ok` becomes false, the old file stays and the error names the temporary file. With the path "state.json" on a healthy disk the result is the same as before, only slower. A test cannot easily cut the power, but it should pin down that saves still succeed for a bare file name and in a directory without read permission.

@@ -57,6 +57,11 @@
         ok = n > 0;
         at += ok ? std::size_t(n) : 0;
     }
+    // The data must be on the disk before the rename, or a power cut could leave the new name on
+    // an empty or truncated file. EINTR retries; EINVAL means the filesystem cannot sync, which
+    // is no reason to refuse the save.
+    while (ok && fsync(fd) != 0 && errno != EINVAL)
+        ok = errno == EINTR;
     if (!ok)
         error = failure(temporary);
     // close() can report a write error that was deferred. It only sets `error` when nothing failed
@@ -70,6 +75,18 @@
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         error = failure(path);
         ok = false;
+    }
+    // The rename survives a power cut only once the directory is on the disk too. The new file is
+    // already in place here, so a directory that cannot be opened or synced does not fail the
+    // save.
+    if (ok) {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        const int directory =
+            open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0) {
+            fsync(directory);
+            close(directory);
+        }
     }
     // On any failure the temporary file is removed, so no stray .tmp is left beside the state
     // file.
